The picker splits its cells over two pages even when every cell would fit on one page with the pager row left out. The user then has to page to reach a few leftover names. A list that fits the whole area should appear on one page without a pager; longer lists should page as they do now.

The present code computes `per`, the number of cells per page, with the pager row always reserved, and derives `pages` from it. Only when `pages` is already 1 does it raise `per` to what the area holds without a pager. That step comes too late to matter: `pages == 1` means `count <= per`, so every cell is already placed and a larger `per` adds none. The comment there says the pager's room also holds cells, but the lists that need this room are those with `pages` at 2, and the condition skips them.

The decision has to come first. I compute the capacity of the whole area as `whole`, using the formula the late step already has, and compare `count` with it. If the list fits, `per` is `whole` and `pages` comes out as 1. Otherwise `per` keeps the existing calculation with the pager reserved. Correcting `pages` after the fact would also work, but then `per` and `pages` would each need a second assignment. Choosing the capacity once lets both be const and keeps a single page-count formula.

Take an area from 958 to 2100 with cells 100 high, gaps of 16, three columns and a pager 84 high. With 24 names, `count` is 25. Today `per` is 1042 / 116 * 3, which is 24, so `pages` is 2 and the second page holds one cell. With the new lines `whole` is 1158 / 116 * 3, which is 27, so there is one page, and its ninth row ends at 1986, above `bottom`. With 28 names, `count` is 29 and exceeds 27, so `per` stays 24 and `pages` stays 2.

In an area too short for even one row, `whole` is zero or less while `count` is at least 1, so the paged branch applies and `std::max` still prevents a division by zero. When `whole` is chosen it is at least `count`, so it is never zero either. A remembered `page` of 1 for a list that now fits is clamped to 0. Tests should pin the boundary: 26 names in the area above give one page and 27 names give two. Any existing test that expects a pager for a count between the two capacities has to be checked, because that result changes on purpose.

@@ -27,14 +27,15 @@
 
   // The add cell counts as item 0, so item i > 0 shows names[i - 1].
   const int count = static_cast<int>(names.size()) + 1;
-  // An area too small for one row above the pager still shows one cell per
-  // page, so paging keeps working instead of dividing by zero.
-  int per = std::max(1, (bottom - top - lay.pagerH - pgap) / (ch + pgap) * cols);
-  // The page count is figured with the pager row reserved.
+  // The cells the whole area holds when no pager is drawn; the last row needs no gap below it.
+  const int whole = (bottom - top + pgap) / (ch + pgap) * cols;
+  // A list that fits the whole area takes a single page. Only a longer one gives up the room of the
+  // pager row. An area too small for one row above the pager still shows one cell per page, so
+  // paging keeps working instead of dividing by zero.
+  const int per = count <= whole
+                      ? whole
+                      : std::max(1, (bottom - top - lay.pagerH - pgap) / (ch + pgap) * cols);
   const int pages = (count + per - 1) / per;
-  // On a single page no pager is drawn, so its room also holds cells and per may grow; pages stays
-  // 1.
-  if (pages == 1) per = std::max(per, (bottom - top + pgap) / (ch + pgap) * cols);
   // Written back through the reference, so a page past the end of a shrunken list shows the last
   // page.
   page = std::clamp(page, 0, pages - 1);
